Each data row of the storage round-trip test spells out the same QVariant wrapping and the same int conversion of its FieldType, so the actual value and its stored form are hard to pick out. The test body then repeats the conversion back. State each row as just its name, value, stored form and field type. Row names, data and checks must stay as they are.

The data function declares two QVariant columns and one int column, then adds eight rows. Each row wraps both the value and the stored form in QVariant(...) and casts its FieldType with int(...). That makes sixteen wrappers and eight casts which say nothing about the case being tested. The date-time row and the row for the number beyond 32 bits even need a second line because of them. In roundTrip, FieldType(type) appears twice, once for the hinted toStorage call and once for fromStorage.

The noise comes from QTestData's stream operator: it takes each item's type as it stands, so a bare QDate would not fit a QVariant column. I can satisfy that in one place with a small local lambda, addCase, whose parameters are a name, two const QVariant references and a FieldType. QVariant already converts implicitly from dates, times, booleans, integers and string literals, so callers can pass plain values. The lambda streams the two variants and the int, which leaves the column types as they are.

I also consider making the third column a FieldType. The header that declares the enum registers no metatype for it, so depending on the Qt version the test would probably need a Q_DECLARE_METATYPE line at global scope. Keeping the int column avoids that: one cast in addCase, and one in roundTrip stored in a local fieldType. Inside the lambda I use QTest::newRow instead of addRow, because addRow treats its first argument as a printf format and the name is now a variable. The names contain no percent signs, so they come out the same.

Two rows show that the data is preserved. For "false", the present line streams QVariant(false), QVariant(0) and int(FieldType::Bool). With addCase("false", false, 0, FieldType::Bool), the literal 0 is an int and selects QVariant's int constructor over the const char pointer one, so the stored variant still holds the int 0. For "date", QDate(2024, 1, 5) becomes a QDate variant and "2024-01-05" a QString variant, just as the explicit wrappers give today. The row for 5000000000 needs more care: I keep the qint64(...) cast on both sides, because the literal's own type differs between platforms and may not match a QVariant constructor exactly.

No new test is needed, since this restates existing cases. What has to hold is that the same eight row names run and that all three comparisons remain: toStorage without a hint, toStorage with the hint, and fromStorage back to the value. The comments about seconds, the large number and the quote and CR LF text still describe their rows, so they stay beside them. A short comment on addCase explains why the type travels as an int.

@@ -26,21 +26,23 @@
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<QVariant>("stored");
     QTest::addColumn<int>("type");
+    // The field type travels as an int, so the enum needs no metatype; roundTrip converts it back.
+    const auto addCase = [](const char *name, const QVariant &value, const QVariant &stored, FieldType type) {
+        QTest::newRow(name) << value << stored << int(type);
+    };
     // Dates are stored as year-month-day text, and a date-time joins date and time with a space; a
     // time keeps its seconds, so QTime(7, 3) becomes "07:03:00".
-    QTest::addRow("date") << QVariant(QDate(2024, 1, 5)) << QVariant("2024-01-05") << int(FieldType::Date);
-    QTest::addRow("date-time") << QVariant(QDateTime(QDate(2024, 12, 31), QTime(23, 5, 9)))
-                               << QVariant("2024-12-31 23:05:09") << int(FieldType::DateTime);
-    QTest::addRow("time") << QVariant(QTime(7, 3)) << QVariant("07:03:00") << int(FieldType::Time);
-    QTest::addRow("true") << QVariant(true) << QVariant(1) << int(FieldType::Bool);
-    QTest::addRow("false") << QVariant(false) << QVariant(0) << int(FieldType::Bool);
-    QTest::addRow("number") << QVariant(-42) << QVariant(-42) << int(FieldType::Int32);
+    addCase("date", QDate(2024, 1, 5), "2024-01-05", FieldType::Date);
+    addCase("date-time", QDateTime(QDate(2024, 12, 31), QTime(23, 5, 9)), "2024-12-31 23:05:09", FieldType::DateTime);
+    addCase("time", QTime(7, 3), "07:03:00", FieldType::Time);
+    addCase("true", true, 1, FieldType::Bool);
+    addCase("false", false, 0, FieldType::Bool);
+    addCase("number", -42, -42, FieldType::Int32);
     // 5000000000 is larger than 2147483647, yet an Int32 field must keep it unchanged in both
     // directions.
-    QTest::addRow("number beyond 32 bits")
-        << QVariant(qint64(5000000000)) << QVariant(qint64(5000000000)) << int(FieldType::Int32);
+    addCase("number beyond 32 bits", qint64(5000000000), qint64(5000000000), FieldType::Int32);
     // Quote, semicolon and CR LF pass through as plain text.
-    QTest::addRow("text") << QVariant("a'b;\r\nc") << QVariant("a'b;\r\nc") << int(FieldType::String);
+    addCase("text", "a'b;\r\nc", "a'b;\r\nc", FieldType::String);
 }
 
 void TestStorageValue::roundTrip()
@@ -48,11 +50,12 @@
     QFETCH(QVariant, value);
     QFETCH(QVariant, stored);
     QFETCH(int, type);
+    const auto fieldType = FieldType(type);
     // Without a type hint, the stored form is chosen from the variant's own type, and it must
     // match the hinted result.
     QCOMPARE(toStorage(value), stored);
-    QCOMPARE(toStorage(value, FieldType(type)), stored);
-    QCOMPARE(fromStorage(stored, FieldType(type)), value);
+    QCOMPARE(toStorage(value, fieldType), stored);
+    QCOMPARE(fromStorage(stored, fieldType), value);
 }
 
 void TestStorageValue::nullAndInvalidStayEmpty()
